The record cache test leaves parts of the cache's contract unchecked. Its writes are at most 700 bytes, so none ever covers a whole 4096-byte block. The read after a write starts at a random offset, so it usually misses the bytes just written. Clear is never called, the file itself is never compared with the model, and nothing is read after the failed read past the end. Please extend the test to cover these cases, because records are read through this cache and a stale block would return wrong data without any error.

The random test keeps a vector as a model of the file, writes through a RecordCache, and compares a read with the model at every step. That approach is sound and I want to keep it. What needs work is the range of situations that the steps reach. RecordCache promises that Read returns the file's bytes or raises 10070, and that the cache and the file agree after Write. The present steps check only part of that promise.

The first gap is the write size. It is `1 + random() % 700`, so a write is between 1 and 700 bytes long. Such a write can straddle two blocks, but it can never cover one completely, because RecordCache::kBlockSize is 4096. The cache brings a block in when a write starts that block, so a write that starts a block, fills it and runs on into the next is a distinct case. With the new size, every tenth step draws up to three blocks, which is 12288 bytes. If the remainder drawn on such a step is 9999, the write is 10000 bytes long and contains at least one whole block wherever it starts. The other steps keep the 700-byte limit, so small writes inside one block still dominate.

The second gap is where the test reads. The offset `from` is drawn from the whole model, independently of where the write went. Take a model of 1,000,000 bytes, a write of 700 bytes at 999,900, and a read of 9000 bytes from 12,000. That read ends at 20,999 and says nothing about the block just changed. If the cached copy of that block were wrong, a later read would have to land there before the block is evicted. The larger the model grows, the less likely that becomes.

I therefore read the written range back immediately, with a margin of two blocks on either side, clipped to the model. In the same example the read starts at 991,708 and stops at 1,000,600, the new end of the model, so it covers 8892 bytes including every byte written. The margin is two blocks rather than one because a write past the end leaves a hole of up to 4999 bytes. With an old end at 10,000 and a write at 14,999, one block of margin would start at 10,903 and miss the old end. Two blocks start at 6807 and cover both the old end and the hole. That matters because the old last block may sit in the cache only partly filled, and its missing bytes have to read as zeros.

I considered replacing the random read with this one, but the random read still has a job. It reaches old blocks that were evicted long ago, whereas the read-back mostly touches blocks that are fresh. Keeping both costs one more read per step, which is small next to generating the random bytes. Since both need the same comparison, I put it in ReadsLikeModel. The assertions stay in the test body, so a failure still reports the capacity and the step, and the message for the read-back says that it concerns the written range.

The third gap is Clear, which the test never calls. Calling it on every hundredth step, between the two reads, makes the random read load its blocks again, and the following steps then run on a cache that has been emptied and refilled. This probably also exercises the reuse of released blocks, since RecordCache keeps a list of spare ones. With 3000 steps there are 30 clears per capacity, which leaves long stretches for eviction to work as before.

Those clears cannot show that Clear drops anything, though. While the cache and the file agree, a Clear that does nothing gives the same results. A separate test settles this: it writes 100 bytes of value 1 through the cache, then writes 200 bytes of value 2 directly to the BlockFile, calls Clear, and reads all 200 bytes. A cache that kept its block would return the old value or fail at byte 100. I do not assert what a read returns before Clear in that state, because a write that bypasses the cache is outside its contract.

The fourth gap is the file itself. Every comparison goes through the cache, so a block that was right in memory but wrong on disk would go unnoticed until it was reloaded. ExpectFileHolds checks the size and then all the bytes with BlockFile::ReadAt, once at the end of each capacity. Doing this on every step would read the whole file thousands of times, and the read-back already catches most errors close to their cause. A SCOPED_TRACE names the capacity, because the helper does not know it.

Finally, the read that runs 5 bytes past the end is expected to raise kErrFileRead, but the test stops there. By then the cache has probably loaded the last block and may have evicted another, so its state after the exception is worth checking. Reading the last 5 bytes again, which do exist, shows that the failure leaves the cache usable.

All of these expectations follow from what RecordCache and BlockFile promise, so they should hold with the store as it stands. No existing check is loosened: the past-the-end read keeps its expectation, and the random read keeps its range and its message. The opening comment speaks only of writes, appends and evictions, so it has to mention clears and the file contents as well.

@@ -1,5 +1,6 @@
 // The data file's block cache must always read what the file holds, whatever
-// mix of writes, appends and evictions came before.
+// mix of writes, appends, evictions and clears came before, and the file must
+// hold every byte written through the cache.
 #include <algorithm>
 #include <cerrno>
 #include <random>
@@ -13,6 +14,22 @@
 
 using RecordCacheTest = StoreTest;
 
+// Whether the cache reads the `length` bytes at `from` as the model holds them.
+bool ReadsLikeModel(RecordCache& cache, const std::vector<unsigned char>& model, std::size_t from,
+                    std::size_t length) {
+  std::vector<unsigned char> got(length);
+  cache.Read(static_cast<std::int64_t>(from), got.data(), length);
+  return std::equal(got.begin(), got.end(), model.begin() + static_cast<long>(from));
+}
+
+// Compares the whole file with the model without going through a cache.
+void ExpectFileHolds(const BlockFile& file, const std::vector<unsigned char>& model) {
+  ASSERT_EQ(file.Size(), static_cast<std::int64_t>(model.size()));
+  std::vector<unsigned char> held(model.size());
+  ASSERT_EQ(file.ReadAt(0, held.data(), held.size()), held.size());
+  EXPECT_TRUE(held == model);
+}
+
 // Every read is compared with a vector that models the file. The model carries over between
 // capacities, so each new cache must read what the earlier one left in the file.
 TEST_F(RecordCacheTest, ReadsMatchTheFileThroughWritesAppendsAndEvictions) {
@@ -25,7 +42,9 @@
   for (const std::size_t capacity : {1u, 2u, 64u}) {
     RecordCache cache(file, capacity);
     for (int step = 0; step < 3000; ++step) {
-      const std::size_t size = 1 + random() % 700;
+      // Every tenth write may be up to three blocks long, so that some writes cover whole blocks.
+      const std::size_t size =
+          1 + random() % (step % 10 == 0 ? 3 * RecordCache::kBlockSize : 700);
       // Writing is forced to append while the model is empty, since random() % model.size() would
       // divide by zero.
       const bool append = model.empty() || random() % 3 == 0;
@@ -39,15 +58,25 @@
       if (model.size() < at + size) model.resize(at + size, 0);
       std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<long>(at));
 
+      // The bytes just written are read back at once, with two blocks on either side. That takes in
+      // any hole, which is shorter than 5000 bytes, and the old end of the file before it.
+      const std::size_t margin = 2 * RecordCache::kBlockSize;
+      const std::size_t start = at - std::min(at, margin);
+      const std::size_t stop = std::min(at + size + margin, model.size());
+      ASSERT_TRUE(ReadsLikeModel(cache, model, start, stop - start))
+          << "written range, capacity " << capacity << " step " << step;
+      // Now and then the cache is emptied, so the next read has to load its blocks again.
+      if (step % 100 == 99) cache.Clear();
+
       const std::size_t from = random() % model.size();
       // Reads of up to 9000 bytes can span many blocks, and they are clipped to end at the model's
       // end.
       const std::size_t length = std::min<std::size_t>(1 + random() % 9000, model.size() - from);
-      std::vector<unsigned char> got(length);
-      cache.Read(static_cast<std::int64_t>(from), got.data(), length);
-      ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + static_cast<long>(from)))
+      ASSERT_TRUE(ReadsLikeModel(cache, model, from, length))
           << "capacity " << capacity << " step " << step;
     }
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ExpectFileHolds(file, model);
     // A read that runs 5 bytes past the end must raise kErrFileRead instead of returning a partial
     // result.
     std::vector<unsigned char> beyond(10);
@@ -55,7 +84,22 @@
                 cache.Read(static_cast<std::int64_t>(model.size()) - 5, beyond.data(), 10);
               }),
               kErrFileRead);
+    // The failed read must leave the cache usable for the bytes that do exist.
+    EXPECT_TRUE(ReadsLikeModel(cache, model, model.size() - 5, 5));
   }
+}
+
+// Clear must drop the cached blocks, so that bytes changed in the file behind the cache are read.
+TEST_F(RecordCacheTest, ClearMakesTheNextReadLoadFromTheFile) {
+  BlockFile file(Name("clear.bin"), BlockFile::Mode::CreateTruncate);
+  RecordCache cache(file, 4);
+  std::vector<unsigned char> model(100, 1);
+  cache.Write(0, model.data(), model.size());
+  ASSERT_TRUE(ReadsLikeModel(cache, model, 0, model.size()));
+  model.assign(200, 2);
+  file.WriteAt(0, model.data(), model.size());
+  cache.Clear();
+  EXPECT_TRUE(ReadsLikeModel(cache, model, 0, model.size()));
 }
 
 // Creating a fileblock in a missing folder must raise EHardError carrying the error number, the
